The regeneration benchmark runs the same document again and again and changes nothing between runs. Every dimension is therefore redrawn where it already lies, and no figure covers the case users wait for: measured art that has moved. We want that case measured for 100, 1,000 and 10,000 dimensions, against the cost of drawing them fresh and with the same goal of 3. The regeneration reports should also say how many dimensions came out unchanged, so a reader can tell which case a figure describes. The existing benchmark must keep its name and sizes.

BM_Regeneration fills one document with N dimensions and then calls Regenerate on it in a loop. Nothing happens to the document between two passes: the loop body is only the call and the increment of runs. Each pass therefore starts from measured lines that are exactly where they were when the dimensions were first drawn.

That matters because regeneration has two outcomes for a dimension that can be redrawn. UpdateAssociativeDimensions documents that a dimension whose redraw draws what it drew stays the art it was. With untouched lines, this is the outcome I expect for practically every dimension in the present benchmark. The case in which the new drawing differs and has to take the old group's place is left without a figure, although that is the work regeneration exists for.

The comment at the top of the benchmarks justifies the goal of 3 by saying that a dimension is found, removed and redrawn. That describes changed art better than unchanged art. So I keep 3 as the goal for the new case, because the reasoning behind it applies there directly. The values of about 1, 1.5 and 2.4 quoted beside it belong to the existing benchmark, and I do not repeat them for the new one, since I have no measurement to support them.

Something has to change between passes, and the choice is between the style and the measured art. Each dimension is redrawn from its stored style, so changing the current preferences would probably not reach dimensions that are already drawn. Moving the lines is simpler and closer to what a user does. Document::transform moves one piece of art by its id and goes through the journal like any other change. Selecting everything and translating the selection would carry the dimension groups along with their lines, which is not the situation I want.

To move the lines I need their ids. At present Line obtains the id from addLine, turns it into a handle and drops it. I let Line pass the id out through an optional pointer, and let Fill collect the ids into an optional vector. Both parameters default to null, so the calls that do not need the ids stay as they are. In Fill the id is appended before t0 is taken, so the time for drawing fresh, which is the denominator of the ratio, does not include the bookkeeping.

The move itself goes into a helper, MoveLines, which brings the document to the front, opens a host message, transforms every line, closes the message and commits the journal. Keeping it in a message of its own means that its changes do not end up in the undo record of the regeneration that follows. If they shared one message, the regeneration would run with a journal segment already holding thousands of records, and the two cases would differ in more than the thing being compared.

Take N = 100 and the dimension on the line at y = 0. Today the line runs from 0 to 100 horizontally on all three iterations, and its dimension is redrawn at the same place each time. In the new case the line is shifted by 10 before the first pass and runs from 10 to 110. It goes back to 0 to 100 before the second pass and runs from 10 to 110 again before the third. On every pass the dimension has to be drawn somewhere other than where it lies.

I alternate the direction instead of always adding 10, so the lines do not drift if someone raises the iteration count. The parity of runs decides the sign, which needs no further state. Whole steps of 10 on coordinates of 0 and 100 are exact in AIReal, so the line returns to precisely its first position. A horizontal shift also leaves the measured length at 100, which means the text shows the same value and only positions change. The case is thus about moved art and not about new text.

The moves must not count as regeneration time. The ratio is safe in any case, because it sums the durations that Regenerate returns. The per-iteration time that the library prints would include them, however, so I pause the library's timer around the move and resume it afterwards. When nothing is moved the timer is not touched, and the existing benchmark's printed time keeps its meaning.

If a transform fails, the new benchmark would quietly measure the old case again. MoveLines therefore returns false when any line could not be moved, and the benchmark stops with SkipWithError and returns. Returning at once also avoids the counters after the loop, where a failure on the first iteration would divide by a runs of zero.

The two benchmarks share everything except the move, so I put the body into one function with a moved flag and leave BM_Regeneration as a thin caller. I prefer this to a second benchmark argument, because an extra argument would become part of the reported name, and anyone who filters on BM_Regeneration/1000 or compares it with earlier output would lose the match. The formula, the goal, the redrawn and kept counters, the sizes and the three iterations all stay as they are for the existing name.

The report also gains redrawn_alike, taken from g->dimensionsRedrawnAlike, which the regeneration header names beside the two counts already reported. It serves as the check on the whole idea: I expect it to be close to N for the unmoved case and 0 for the moved one. If the moved case showed a high number, its ratio would not describe what its name says. Like redrawn and kept, it describes the last pass only. Both figures still have to be confirmed by running the two benchmarks at each size, and that comparison is what I would look at first.

@@ -8,6 +8,11 @@
 //                              under 3: a dimension is found, removed and redrawn; about 1,
 //                              1.5 and 2.4 for 100, 1,000 and 10,000 on the machine where
 //                              the goal was set);
+//   BM_RegenerationAfterMove/N the same with every measured line moved before each
+//                              regeneration, so that no dimension is drawn where it lay
+//                              (BM_Regeneration changes nothing between its runs); same
+//                              counter and goal. Both also report "redrawn_alike", the
+//                              dimensions of the last run that came out as they were;
 //   BM_RegenerationScaling     regenerations of 1,000 and 10,000 dimensions alternated,
 //                              "ratio_10000_to_1000" (linear: 10; goal under 12);
 //   BM_DimensionDragRatio      one drag event of the horizontal tool on a document of 0
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "PluginSession.h"
 #include "core/PlotwiseSuites.h"
@@ -39,21 +45,26 @@
     standin::Document& NewDocument() { return PluginSession::NewDocument(2000, 2000); }
 };
 
-AIArtHandle Line(standin::Document& doc, AIReal y) {
+AIArtHandle Line(standin::Document& doc, AIReal y, standin::ObjId* made = nullptr) {
     standin::ObjId id = 0;
     doc.addLine({0, y}, {100, y}, &id);
+    if (made) *made = id;
     return standin::toHandle<AIArtHandle>(id);
 }
 
-// A document in front holding n dimensions; the time spent drawing them fresh.
-std::chrono::duration<double> Fill(Session& s, standin::Document& doc, int n) {
+// A document in front holding n dimensions; the time spent drawing them fresh. The lines
+// they measure are added to `lines` when given.
+std::chrono::duration<double> Fill(Session& s, standin::Document& doc, int n,
+                                   std::vector<standin::ObjId>* lines = nullptr) {
     s.Front(doc);
     std::chrono::duration<double> spent{};
     s.host.beginMessage();
     sAILayer->GetCurrentLayer(&g->saveLayer);
     for (int i = 0; i < n; ++i) {
         const AIReal y = static_cast<AIReal>(i % 1900);
-        AIArtHandle line = Line(doc, y);
+        standin::ObjId id = 0;
+        AIArtHandle line = Line(doc, y, &id);
+        if (lines) lines->push_back(id);
         const auto t0 = Clock::now();
         DrawHorizontalDimension(line, {0, y}, {100, y}, {50, y + 20}, i + 1);
         spent += Clock::now() - t0;
@@ -62,6 +73,20 @@
     s.host.endMessage();
     doc.journal().commit();
     return spent;
+}
+
+// Moves the lines by dx to the right, without their dimensions, in a message of its own;
+// false when one of them could not be moved.
+bool MoveLines(Session& s, standin::Document& doc, const std::vector<standin::ObjId>& lines, AIReal dx) {
+    s.Front(doc);
+    const AIRealMatrix shift = {1, 0, 0, 1, dx, 0};
+    bool moved = true;
+    s.host.beginMessage();
+    for (const standin::ObjId line : lines)
+        if (doc.transform(line, shift, false) != kNoErr) moved = false;
+    s.host.endMessage();
+    doc.journal().commit();
+    return moved;
 }
 
 std::chrono::duration<double> Regenerate(Session& s, standin::Document& doc) {
@@ -76,23 +101,47 @@
     return spent;
 }
 
-void BM_Regeneration(benchmark::State& state) {
+// Regenerations of one document against drawing its dimensions fresh; with `moved`, every
+// measured line moves before each of them, outside the time taken.
+void MeasureRegeneration(benchmark::State& state, bool moved) {
     Session s;
     standin::Document& doc = s.NewDocument();
     const int n = static_cast<int>(state.range(0));
-    const std::chrono::duration<double> fresh = Fill(s, doc, n);
+    std::vector<standin::ObjId> lines;
+    const std::chrono::duration<double> fresh = Fill(s, doc, n, &lines);
     std::chrono::duration<double> spent{};
     int64_t runs = 0;
     for (auto _ : state) {
+        if (moved) {
+            state.PauseTiming();
+            // There and back in turn, so the lines never drift away.
+            const AIReal dx = runs % 2 == 0 ? 10 : -10;
+            if (!MoveLines(s, doc, lines, dx)) {
+                state.SkipWithError("a measured line could not be moved");
+                return;
+            }
+            state.ResumeTiming();
+        }
         spent += Regenerate(s, doc);
         ++runs;
     }
     state.counters["per_dimension_to_fresh"] = (spent.count() / static_cast<double>(runs)) / fresh.count();
     state.counters["goal"] = 3;
     state.counters["redrawn"] = g->dimensionsRedrawn;
+    state.counters["redrawn_alike"] = g->dimensionsRedrawnAlike;
     state.counters["kept"] = g->dimensionsKept;
 }
+
+void BM_Regeneration(benchmark::State& state) { MeasureRegeneration(state, false); }
 BENCHMARK(BM_Regeneration)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerationAfterMove(benchmark::State& state) { MeasureRegeneration(state, true); }
+BENCHMARK(BM_RegenerationAfterMove)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegenerationScaling(benchmark::State& state) {
     Session s;
